A user-declared prefix or postfix operator whose symbol is a word prints glued to its operand: prefix foo applied to x comes out as foox, which reads as a different name. Such symbols should print with a blank beside the operand. Signs like ! should print as before.

The operator printer takes its symbol straight from `exec_symbol(exec, "")`, which returns the string held by the exec node or the fallback text. That string is then written as it stands; in pretty mode `MIO_print_string(s.c_str())` sends it into the string buffer. Nothing looks at the character that ends up beside the operand. This is harmless for a sign, but a word symbol merges with a name or a number. With the symbol `foo`, the prefix form of `x` gives `foox` and the postfix form gives `xfoo`, and both read as single identifiers.

I want to settle this where `s` is computed, so that whatever prints `s` gets the same text. The linear branch probably writes the same `s`, so one decision should serve both modes. Putting the blank into `exec_symbol` itself would be wrong, because that function has no idea on which side the operand stands, and its other users probably need the exact symbol. A small function on top of it, told whether the operator is a prefix, can check the relevant edge: the last character for a prefix, the first for a postfix. If that character is a letter, a digit or an underscore, it adds one blank on that side.

With this rule, prefix `foo` gives `foo x` and postfix `foo` gives `x foo`. A symbol `!` is returned unchanged, so `!x` and `x!` stay as they are. A symbol declared as `foo ` already ends in a blank, so as a prefix it does not get a second one. An empty symbol has no edge character and has to be returned before `back()` or `front()` is called. The character goes through `unsigned char`, because `std::isalnum` is undefined for negative values, and this needs `<cctype>`.

The blank does not depend on how the operand starts. A bracketed operand after a word would otherwise look like the call `foo(a + b)`, so a blank is useful there too. In pretty mode the blank becomes part of the symbol's box and should count in its width; whether a tall operand then gets more space than it needs still has to be checked. Tests should pin down `foo` in both positions, `!` in both positions, and a prefix symbol with its own trailing blank.

@@ -10,6 +10,7 @@
  */
 #include "io/mio_print_call.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,19 @@
     // exec node.
     MMMTheader* s = MTR_son_or_null(exec, 2);
     return MTR_is_cat(s, DOM_STRING) ? std::string(MSR_get_string(s)) : std::string(fallback);
+}
+
+// The symbol of a prefix or postfix operator as it prints beside its operand.
+std::string fix_symbol(MMMTheader* exec, bool prefix) {
+    // A symbol that is a word would run into the operand: prefix "foo" and x would give the name
+    // foox. It gets a blank on the side of the operand. A sign such as "!" and a symbol that
+    // brings its own blank there stay as they are.
+    const std::string s = exec_symbol(exec, "");
+    if (s.empty()) return s;
+    // std::isalnum is not defined for negative values, so the character is taken as unsigned.
+    const unsigned char edge = prefix ? s.back() : s.front();
+    if (!std::isalnum(edge) && edge != '_') return s;
+    return prefix ? s + ' ' : ' ' + s;
 }
 
 // Raises the statement indentation for its lifetime.
@@ -210,7 +224,7 @@
     // below; 0 avoids that.
     if (context == MIO_PRIO_ATOM) context = 0;
     const long p = MIO_output_priority(exec);
-    const std::string s = exec_symbol(exec, "");
+    const std::string s = fix_symbol(exec, prefix);
     if (MIO_pretty_mode()) {
         MIO_make_STRING_BUFFER(nullptr);
         MIO_print_string(s.c_str());
